Turning the wheel over a CEditSlider in small amounts loses travel. With line step 1, a high-resolution wheel or touchpad that reports less than a full notch per event never moves the value. Small turns in the same direction should add up, so that a full notch of travel gives one line step however it is split. Reversing direction or starting a new scroll gesture should begin from zero.

wheelEvent converts each event on its own. It multiplies lineStep() by delta, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and adds the quotient to value(). The division is an integer division, and its remainder is thrown away. Multiplying first helps when the line step is large: line step 10 and delta 60 give 5. With line step 1, any delta below 120 in magnitude gives 0, so a device that reports a notch in small pieces cannot move the field at all.

Take value 50, line step 1 and eight events of delta 15. Today each event computes 15 / 120 = 0 and the value stays at 50, although the eight events make up a full notch. If the remainder is kept, it grows from 15 to 105 over seven events, and the eighth reaches 120 and gives 51. Larger line steps lose travel too. With line step 3 and two events of delta 60, each event gives 180 / 120 = 1, so 50 becomes 52. With the remainder, the first event gives 1 and leaves 60, and the second gives 240 / 120 = 2, so the value reaches the correct 53.

The remainder has to survive between events, and CEditSliderPrivate already holds this kind of state, so I keep it there beside a small function that turns a delta into whole values. I store the remainder after the multiplication by the line step, not as raw wheel delta. Line step 10 with delta 60 therefore still gives 5 at once, and the field does not wait for a full notch before it moves. Rounding every small event up to one step would also make the field respond, but it would then run much too fast on a device that sends many small events.

The remainder must not work against the user. After seven events of 15 it is 105, and without a reset it would take fifteen events of -15 to move one value down instead of eight. A delta of the opposite sign therefore clears it first. An event whose phase is Qt::ScrollBegin clears it as well, so a new gesture does not inherit travel from the previous one. Not every device reports phases, and there a remainder can outlast a pause or a change of value made some other way. It is always worth less than one value, so I accept that rather than add a timer.

The slider limits are still applied to the new sum before setValue, and a delta of 120 arriving with no remainder gives exactly one line step as before. CEditPan derives from CEditSlider, so it probably gains the same behaviour, unless it handles the wheel itself. A test should pin down the eight events of 15, the two events of 60 at line step 3, the reversal after a partial turn, the reset at Qt::ScrollBegin, and the single event of 60 at line step 10 that gives 5.

@@ -58,6 +58,21 @@
     // Kept up to date by the mouse handlers, even during an edit, because the Shift release needs
     // a pointer position and a key event carries none.
     QPoint lastPos;
+    // Wheel travel that was too small to change the value, in 120ths of one value; always less
+    // than one whole value, and signed like the turn that left it.
+    int64_t wheelRest = 0;
+
+    // The change of value for a wheel turn of delta. Only whole values can be applied, so the rest
+    // is kept for the next turn the same way: at line step 1, eight turns of 15 make one step.
+    int64_t takeWheelTravel(int delta, int lineStep)
+    {
+        // A turn the other way starts from zero; otherwise it would first have to undo the rest.
+        if ((delta < 0 && wheelRest > 0) || (delta > 0 && wheelRest < 0))
+            wheelRest = 0;
+        const int64_t travel = wheelRest + int64_t(lineStep) * delta;
+        wheelRest = travel % QWheelEvent::DefaultDeltasPerStep;
+        return travel / QWheelEvent::DefaultDeltasPerStep;
+    }
 };
 
 // Accepted without calling the base: no context menu opens, and the event does not travel on to
@@ -362,9 +377,13 @@
     // horizontal while a modifier is held.
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    // One notch is 120, so it moves one line step. Multiplying before dividing keeps part of a
-    // notch: line step 10 and delta 60 give 5.
-    int64_t next = int64_t(value()) + int64_t(lineStep()) * delta / QWheelEvent::DefaultDeltasPerStep;
+    // A new gesture does not inherit the rest of the one before. Devices that report no phases
+    // just keep it, which is less than one value.
+    if (event->phase() == Qt::ScrollBegin)
+        d->wheelRest = 0;
+    // One notch is 120, so it moves one line step. Part of a notch moves what it is worth at once,
+    // line step 10 and delta 60 give 5, and what is less than one value waits for the next turn.
+    int64_t next = int64_t(value()) + d->takeWheelTravel(delta, lineStep());
     if (m_minSliderValue < m_maxSliderValue)
         next = std::clamp<int64_t>(next, m_minSliderValue, m_maxSliderValue);
     setValue(clampToInt(next));
